The IO list editor tests are harder to read and extend than they need to be. Table columns appear as bare numbers, so a reader has to look up which text column 3 or 6 holds. The steps that clear the dialog's result, run OK or Cancel and read the result back are written out three times, and a new test can easily miss the clearing. The row order check is spread over several index comparisons. Please tidy these tests so that they state what they check. No check may be lost, and the order after the descending click should cover both listed rows.

These tests drive one dialog through editIOlista(), and the header describes it as the program's one IO list editor, created at its first use. Its result therefore outlives a single test, and it also outlives a single pass of the loop over the paste and delete cases. A check on result() means something only when the result is cleared before the handler runs. The tests know this: the OK test, the case loop and the test that cancels without changes all call setResult(0) first.

The trouble is that this precaution is written out each time. Each place has the same steps: setResult(0), then okClick or cancelClick, then a read of result(). Two of the three places explain the clearing in their own comment, and the case loop does it without a word. Someone who writes another Cancel test can leave the first call out and still see the test pass, because a 2 left over from an earlier Cancel looks the same as a fresh 2.

The second weakness is the column numbers. The OK test writes to index(0, 5) and index(0, 6), the paste test selects from index(0, 3) to index(0, 4), the sort test clicks title 4, and the line break test types into index(0, 6). The meaning only appears further on, when 5 turns out to end up in IOsymbol and 6 in IObeskrivning[0]. The header gives columns 3 to 6 as the texts that OK stores, in the order terminal, PLC address, symbol text and description, so the tests can name them without guessing.

The third point is the row order. The sort test first asserts that rowCount() is 2, then compares storeRow of line 0 and of line 1, and after the title click it compares line 0 only. What it wants to say is that the list reads first, second and then second, first. A comparison of whole lists says exactly that, and a failure then shows the complete order instead of a single number.

I put the shared parts in the fixture, next to model(), because they belong to this dialog and to no other test. The header of the editor exposes only kColumns and no names for single columns. The fixture therefore gets its own four constants, and the editor's header stays as it is. The constants are static constexpr members, so EXPECT_EQ can bind a reference to them without a separate definition.

For the buttons I choose one helper that takes a pointer to the handler, resultAfter, and not one helper for OK and another for Cancel. Two helpers would again hold the same three steps twice, which is the very duplication I want to remove. Both okClick and cancelClick are public, take no arguments and return nothing, so void (TeditIOlista::*)() fits both. The call through the pointer still dispatches virtually, so the same handlers run as before.

I also consider clearing the result once in a SetUp of the fixture. That does not work for the case loop, where several Cancel calls follow one another inside one test and each needs its own clearing. It would also separate the clearing from the check that depends on it. Keeping both in one function makes it impossible to read the result this way without clearing it first.

The list helper, listedRows, has to keep the rowCount() check alive. If it only walked rows(), the sort test would no longer compare the count that the model reports to its views. It therefore loops up to rowCount() and picks storeRow for each line. A model that reports 3 gives either a third entry or an out-of-range access, and neither passes as a list of two. I keep the first comparison as an ASSERT, so a wrong list still stops the test before the click.

Take the sort test with second stored as row 1 and first as row 5. Today the checks are that rowCount() is 2, that line 0 is 5 and that line 1 is 1, and after titleClicked(4) that line 0 is 1. With the helper the first comparison is { 5, 1 } against { first, second }, and the one after the click is { 1, 5 } against { second, first }. The second comparison is slightly stronger, since it also requires row 5 on line 1. That follows from a descending sort of the same two rows, so it holds with the program as it stands.

Now take the Cancel without changes. Suppose an earlier test leaves the result at 2. Today setResult(0) makes it 0, cancelClick closes the dialog with 2, and result() gives 2. Through resultAfter the values run 0, then 2, and 2 is returned. If cancelClick did nothing, both forms would see 0 and fail. In the case loop, a dialog that stays open gives 0, which still matches a c.result of 0.

One detail in the loop needs care. The check that question 43 was asked reads m_messages.questions, which is filled while cancelClick runs. Because cancelClick now runs inside the check of the result, that check has to come before the one on the questions. Both are EXPECT checks, so a failure of the first does not hide the second. The comparison of the stored row with before still comes last.

Two comments need attention. The remark that the sorted column reads 4 only while ascending should speak of sortColumn() and drop the number. The explanations of the clearing move to the helper, where one text serves all callers. No new test case is needed, because the existing ones exercise each helper, and I expect them to pass as they do today. The local form in the line break test stays, since that test shows and hides the dialog itself.

@@ -50,6 +50,34 @@
         io.IOplc = plc;
         return add_IOlistTyp(io);
     }
+
+    // The columns of the four texts that OK stores.
+    static constexpr int kTerminalColumn = 3;
+    static constexpr int kPlcColumn = 4;
+    static constexpr int kSymbolTextColumn = 5;
+    static constexpr int kDescriptionColumn = 6;
+
+    // Runs okClick or cancelClick and returns the dialog's result. The editor is shared by all
+    // tests, so its result is cleared first: a 1 or 2 can then only come from the handler, and 0
+    // means that the dialog stayed open.
+    static int resultAfter(void (TeditIOlista::*handler)())
+    {
+        TeditIOlista& form = editIOlista();
+        form.setResult(0);
+        (form.*handler)();
+        return form.result();
+    }
+
+    // The store rows behind the table's lines, from the top down.
+    QList<int> listedRows()
+    {
+        QList<int> storeRows;
+        for (int line = 0; line < model().rowCount(); ++line)
+            storeRows.append(model().rows()[line].storeRow);
+        return storeRows;
+    }
+
+    QModelIndex firstRowCell(int column) { return model().index(0, column); }
     IoListModel& model() { return *editIOlista().model(); }
     ScopedMessageWindows m_messages;
 };
@@ -66,14 +94,12 @@
     addIoRow({ true, false, 147 }, QStringLiteral("I5"));
     const int first = addIoRow({}, QStringLiteral("I1"));
     editIOlista().FormShow();
-    ASSERT_EQ(model().rowCount(), 2);
-    EXPECT_EQ(model().rows()[0].storeRow, first);
-    EXPECT_EQ(model().rows()[1].storeRow, second);
-    EXPECT_EQ(model().sortColumn(), 4);
+    ASSERT_EQ(listedRows(), (QList<int> { first, second }));
+    EXPECT_EQ(model().sortColumn(), kPlcColumn);
     // A second click on the sorted column sorts it descending.
-    model().titleClicked(4);
-    EXPECT_EQ(model().rows()[0].storeRow, second);
-    // The sorted column reads 4 only while ascending; after the descending sort it is 0.
+    model().titleClicked(kPlcColumn);
+    EXPECT_EQ(listedRows(), (QList<int> { second, first }));
+    // sortColumn() names the column only while ascending; after the descending sort it is 0.
     EXPECT_EQ(model().sortColumn(), 0);
 }
 
@@ -97,12 +123,9 @@
     // only.
     const IOlistTyp untouched = get_IOlistTyp(offline);
     editIOlista().FormShow();
-    model().setData(model().index(0, 5), QStringLiteral("  Start  "), Qt::EditRole);
-    model().setData(model().index(0, 6), QStringLiteral(" Motor on "), Qt::EditRole);
-    // Cleared first, so that the 1 below can only come from okClick.
-    editIOlista().setResult(0);
-    editIOlista().okClick();
-    EXPECT_EQ(editIOlista().result(), 1);
+    model().setData(firstRowCell(kSymbolTextColumn), QStringLiteral("  Start  "), Qt::EditRole);
+    model().setData(firstRowCell(kDescriptionColumn), QStringLiteral(" Motor on "), Qt::EditRole);
+    EXPECT_EQ(resultAfter(&TeditIOlista::okClick), 1);
     const IOlistTyp io = get_IOlistTyp(row);
     EXPECT_EQ(io.IOsymbol, QStringLiteral("Start"));
     EXPECT_EQ(io.IObeskrivning[0], QStringLiteral("Motor on"));
@@ -135,24 +158,22 @@
         put_IOlistTyp(row, before);
         m_messages.questions.clear();
         m_messages.answer = c.answer;
-        TeditIOlista& form = editIOlista();
-        form.FormShow();
-        GridTableView& grid = *form.ioGrid();
-        grid.setCurrentIndex(model().index(0, 3));
+        editIOlista().FormShow();
+        GridTableView& grid = *editIOlista().ioGrid();
+        const QModelIndex terminal = firstRowCell(kTerminalColumn);
+        const QModelIndex plc = firstRowCell(kPlcColumn);
+        grid.setCurrentIndex(terminal);
         // Both cells are selected because the emptying works on the selection; the pasted text has
         // one tab, hence two fields.
-        grid.selectionModel()->select(
-            QItemSelection(model().index(0, 3), model().index(0, 4)), QItemSelectionModel::ClearAndSelect);
+        grid.selectionModel()->select(QItemSelection(terminal, plc), QItemSelectionModel::ClearAndSelect);
         if (c.paste) {
             QApplication::clipboard()->setText(QStringLiteral("X8\tQ1.0\r\n"));
             grid.pasteClipboard();
         } else {
             grid.clearSelectedCells();
         }
-        form.setResult(0);
-        form.cancelClick();
+        EXPECT_EQ(resultAfter(&TeditIOlista::cancelClick), c.result);
         EXPECT_EQ(m_messages.questions, QList<int> { 43 });
-        EXPECT_EQ(form.result(), c.result);
         // The row must differ from its original exactly when the case stores.
         EXPECT_EQ(get_IOlistTyp(row) == before, !c.stored);
     }
@@ -166,8 +187,9 @@
     form.show();
     // U+00A4 stands in for the line break, so two typed lines stay one text.
     const QString marked = QStringLiteral("Pump\u00A4start");
-    EXPECT_EQ(typeTwoLinesIntoCell(*form.ioGrid(), model().index(0, 6), "Pump", "start"), marked);
-    EXPECT_EQ(model().index(0, 6).data().toString(), marked);
+    EXPECT_EQ(
+        typeTwoLinesIntoCell(*form.ioGrid(), firstRowCell(kDescriptionColumn), "Pump", "start"), marked);
+    EXPECT_EQ(firstRowCell(kDescriptionColumn).data().toString(), marked);
     form.hide();
 }
 
@@ -175,9 +197,6 @@
 {
     addIoRow({}, QStringLiteral("I1"));
     editIOlista().FormShow();
-    // With the result at 0, the 2 below must come from cancelClick itself.
-    editIOlista().setResult(0);
-    editIOlista().cancelClick();
-    EXPECT_EQ(editIOlista().result(), 2);
+    EXPECT_EQ(resultAfter(&TeditIOlista::cancelClick), 2);
     EXPECT_TRUE(m_messages.questions.isEmpty());
 }
